The system shut-down test answers the save question with Cancel and Save and with a Save that fails, but never with Discard. Nothing there shows that a shut-down goes through, with the file untouched, once the edits are dropped. Cover that answer. Also cover the user closing the window, where Save and Discard should both end the program and differ in whether the attribute reaches the file.

ASystemShutdownFollowsTheAnswer edits the read-only box, raises SIGTERM, answers the question and then looks at two things: whether the main window is still there, and whether b.txt carries the read-only attribute. Its rows are Cancel, Save and a failed save. ID_DISCARD occurs in that test only in the final step, which cleans up after a run that stayed open, and the result of that answer is ignored. So a program that took Discard during a shut-down as a refusal to end would pass all three rows.

Discard fits the existing table as one more row, with removeFileFirst false, ends true and written false. That combination has a weakness the other rows do not share. If the program ended on SIGTERM without asking, ranOn would be false and b.txt would be writable, which is just what the Discard row expects. The Cancel row would catch a question that is missing altogether, but the Discard row should prove its own point. I therefore keep the result of answer(c.button) in asked and expect it to be true in every row. The existing rows can meet this too, because each of them already depends on the dialog being open at that step.

Closing with Alt+F4 gets its own test rather than another field in ShutdownCase. The shut-down table also carries the removed file and its message count, and crossing those with a second way of ending would make the steps harder to read for little gain. AnswerCase already pairs a button with whether the file is written, which is all the new test needs. confirmLeaveFile returns TRUE to go on leaving and FALSE to stay, so both answers should let the close go on once a save has succeeded. The close probably takes the same route through that function as the shut-down does.

For the Save row of the closing test, the values should be answered true, ranOn false and readOnly true. For the Discard row they should be answered true, ranOn false and readOnly false. In the shut-down test the Discard row should give asked true, ranOn false and readOnly false, whereas the present table yields no result for that button at all. resetFile runs before each row, which matters because the Save row leaves b.txt read-only and the Discard row after it expects a writable file.

Both tests need a way out if the program wrongly stays open. The last two steps press Alt+F4 again and answer Discard, so such a run should still come to an end and fail on ranOn instead of leaving the window waiting. When the program ends as expected, those steps have nothing left to do. The comment above the shut-down test speaks of a single case that ends, and with Discard there are two, so its wording has to change. It should also say why asked is checked separately.

@@ -163,6 +163,24 @@
     }
 }
 
+// Here the user closes the window. Both answers end the program, so only the file tells them
+// apart. The last two steps are reached only if the program wrongly stays open; they let the run
+// end, and ranOn then reports the failure.
+TEST_F(LeaveFile, ClosingEndsTheProgramAfterSaveAndAfterDiscard) {
+    const AnswerCase cases[] = {{ID_SAVE, true}, {ID_DISCARD, false}};
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.written ? "Save" : "Discard");
+        resetFile();
+        bool answered = false, ranOn = false;
+        User user({[] { toggle(ID_READ_ONLY); }, [] { press(VK_F4, true); }, [&] { answered = answer(c.button); },
+                   [&] { ranOn = mainWindow() != 0; }, [] { press(VK_F4, true); }, [] { answer(ID_DISCARD); }});
+        EXPECT_EQ(run({"-pD:\\my.ini", "D:\\sub\\b.txt"}), 0);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(ranOn);
+        EXPECT_EQ(readOnly("D:\\sub\\b.txt"), c.written);
+    }
+}
+
 // Two clicks put the box back as it was, and the file then counts as unedited: having been clicked
 // is not enough to bring the question.
 TEST_F(LeaveFile, TogglingAnAttributeBackLeavesTheFileUnedited) {
@@ -200,28 +218,31 @@
     bool ends, written;
 };
 
-// SIGTERM plays the system's shut-down. In the case that ends, ranOn stays false because there is
+// SIGTERM plays the system's shut-down. In the cases that end, ranOn stays false because there is
 // no main window left to find; in the other two the window is still there, and the last two steps
-// close it and discard the edit.
+// close it and discard the edit. Ending without the question would look the same as Discard, so
+// asked is checked as well.
 TEST_F(LeaveFile, ASystemShutdownFollowsTheAnswer) {
     const ShutdownCase cases[] = {
         {"Cancel", ID_SAVE_CANCEL, false, false, false},
         {"Save", ID_SAVE, false, true, true},
+        {"Discard", ID_DISCARD, false, true, false},
         {"a failed save", ID_SAVE, true, false, false},
     };
     for (const ShutdownCase &c : cases) {
         SCOPED_TRACE(c.what);
         resetFile();
-        bool ranOn = false;
+        bool asked = false, ranOn = false;
         User user({[] { toggle(ID_READ_ONLY); }, [] { std::raise(SIGTERM); },
                    [&] {
                        // Removed while the question is open, so the file was there when it was
                        // edited and is missing when Save writes.
                        if (c.removeFileFirst) std::filesystem::remove(host("sub/b.txt"));
-                       answer(c.button);
+                       asked = answer(c.button);
                    },
                    [&] { ranOn = mainWindow() != 0; }, [] { press(VK_F4, true); }, [] { answer(ID_DISCARD); }});
         EXPECT_EQ(run({"-pD:\\my.ini", "D:\\sub\\b.txt"}), 0);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(ranOn, !c.ends);
         if (c.removeFileFirst) {
             // The failed save is reported in one message, and with the file gone there is no
